Rework the chowk signal cycle so that it keeps the timing it promises. The code says a cycle lasts exactly the sum of its delays, yet the overshoot of every frame is added to the next step, so junctions drift. A late frame should shorten the following step instead. A step with a delay of 0, or whose time has already passed, should still show for one frame. When a junction switches from four heads to three, the fourth head stays yellow; it should turn red. The three-way and four-way sequences should also follow one shared rule, with the lights otherwise unchanged.

StartSignal keeps a planned time in due, adds the delay of each step to it and waits for the difference from the game clock. The comment above it promises that a cycle lasts exactly the sum of its delays however the frames fall. The lines after the wait break that promise. A wait resumes on the first frame whose game time reaches its target, so on resuming the clock is at due or slightly past it. The check that follows then sets due to the clock whenever the clock is past it, so the overshoot of each step is carried into the plan and never recovered.

With numbers, I take a three-way junction with all three delays at 1 second, frames of 0.375 seconds and a start at time 0. Today the first step ends at 1.125, due becomes 1.125, the second step is aimed at 2.125 and ends at 2.25, and so on. Every step takes 1.125 seconds, so the six steps take 6.75 seconds instead of 6. If due stays at 1, 2, 3, 4, 5 and 6, the steps end at 1.125, 2.25, 3.0, 4.125, 5.25 and 6.0, and the cycle is on time. At ordinary frame rates the error per step is smaller, but it still accumulates for as long as the junction runs.

The check exists for a good reason: with delays of 0 the plan must not fall behind the clock without limit. I therefore keep it, but apply it to the planned end of the coming step, before the wait. The new due is the larger of due plus the delay and the current time. A normal overshoot is smaller than the next delay, so it is absorbed by that step. A delay of 0 gives a wait of 0 seconds, which is what the present code also asks for, so such a step should still last one frame.

A long stall needs a decision. Suppose the first step is due at 1 and the next frame arrives at 6. The yellow step was planned to end at 2, so its end is moved to 6 and it shows for one frame, and the step after it is planned to end at 7. Today that yellow step would get its full second from 6 onwards. I considered skipping every step that the stall covered, but then a head could go from green to red with no yellow in between, and the class promises that each change passes through a yellow step. Showing the step briefly keeps the order intact, and the plan does not try to recover the rest of the lost time.

The second fault is in the tables. A three-way row has '-' for the fourth head, meaning that the head is left alone. That is right when the junction has always been three-way. However, signalChowkType is read at the start of each cycle, so it may change while the game runs. The last four-way row is YRRY, which leaves head 3 on yellow. If the next cycle is three-way, nothing touches that head again and it stays yellow until a four-way cycle returns.

I fix this by remembering how many heads the previous cycle drove. At the start of a cycle, any head that was driven before and is not driven now is shown red. The remembered count starts at 0, so a junction that begins as three-way still leaves a fourth child as the scene has it, and does not report one that is missing. Going from three heads to four needs nothing extra, because the first four-way step already sets head 3 to red.

Since both faults sit in the loop that reads the tables, I also replace the tables themselves. They spell out one pattern twice: the head whose turn it is holds green while the others are red, then that head and the next one show yellow. With three heads, step 5 belongs to head 2, and the next head wraps round to head 0, which gives YRY. With four heads, step 7 belongs to head 3 and gives YRRY. Both match the present rows.

The waits follow the same kind of rule. Every yellow step waits 'y', and green waits 'g' on heads 0 and 2 and 'r' on heads 1 and 3, which agrees with the class's own description. I keep these letters because Delay takes a char and its declaration in the header should not change. A step count of twice the number of heads gives the present 6 and 8 steps.

Tests should pin down the full light sequence for both sizes, and the 0.375-second example ending its cycle at 6.0. They should also cover delays of 0 advancing one step per frame, and a stall that shows the overdue yellow for one frame. A last case switches signalChowkType from 4 to 3 during a cycle and expects head 3 to be red once the three-way cycle starts.

@@ -1,5 +1,6 @@
 #include "traffic/chowk_signal_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -7,20 +8,31 @@
 
 namespace {
 
-// One step of a cycle: the light of each head ('G', 'Y', 'R'; '-' for a head it leaves alone)
-// and which delay it waits ('g' green, 'y' yellow, 'r' red).
+// One step of a cycle. The heads take their turns in order, two steps each: the head holds green,
+// then it and the head whose turn comes next show yellow. All other heads are red.
 struct Step {
-  const char* lights;
-  char wait;
+  int turn;       // the head that holds green or is giving it up
+  bool changing;  // the yellow step of that turn
 };
 
-constexpr Step kThreeWay[] = {
-    {"GRR-", 'g'}, {"YYR-", 'y'}, {"RGR-", 'r'}, {"RYY-", 'y'}, {"RRG-", 'g'}, {"YRY-", 'y'},
-};
-constexpr Step kFourWay[] = {
-    {"GRRR", 'g'}, {"YYRR", 'y'}, {"RGRR", 'r'}, {"RYYR", 'y'},
-    {"RRGR", 'g'}, {"RRYY", 'y'}, {"RRRG", 'r'}, {"YRRY", 'y'},
-};
+constexpr int kStepsPerTurn = 2;
+
+constexpr Step StepAt(int index) {
+  return {index / kStepsPerTurn, index % kStepsPerTurn == 1};
+}
+
+// The light ('G', 'Y', 'R') that `head` shows during `step` of a cycle of `heads` heads.
+constexpr char LightOf(Step step, int head, int heads) {
+  if (head == step.turn) return step.changing ? 'Y' : 'G';
+  const bool next = head == (step.turn + 1) % heads;
+  return step.changing && next ? 'Y' : 'R';
+}
+
+// Which delay `step` waits ('g' green, 'y' yellow, 'r' red).
+constexpr char WaitOf(Step step) {
+  if (step.changing) return 'y';
+  return step.turn % 2 == 0 ? 'g' : 'r';
+}
 
 }  // namespace
 
@@ -36,20 +48,22 @@
 }
 
 tw::Routine ChowkSignalManager::StartSignal() {
-  // Each step is timed from the end of the one before, so a cycle lasts exactly the sum of its
-  // delays however the frames fall.
+  // Each step is timed from the planned end of the one before, not from the frame that ended it,
+  // so late frames do not add up. A step with a delay of 0, or whose time has already passed,
+  // lasts one frame, and the plan goes on from there.
   double due = GetTime().time;
+  int driven = 0;  // how many heads the cycle before this one had
   for (;;) {
-    const bool threeWay = signalChowkType == 3;
-    const Step* steps = threeWay ? kThreeWay : kFourWay;
-    const size_t count = threeWay ? std::size(kThreeWay) : std::size(kFourWay);
-    for (size_t s = 0; s < count; ++s) {
-      for (int head = 0; head < 4; ++head)
-        if (steps[s].lights[head] != '-') Show(head, steps[s].lights[head]);
-      due += Delay(steps[s].wait);
+    const int heads = signalChowkType == 3 ? 3 : 4;
+    // A head that drops out of the cycle was left on yellow: close it. One that was never in it
+    // stays as the scene has it.
+    for (int head = heads; head < driven; ++head) Show(head, 'R');
+    driven = heads;
+    for (int s = 0; s < heads * kStepsPerTurn; ++s) {
+      const Step step = StepAt(s);
+      for (int head = 0; head < heads; ++head) Show(head, LightOf(step, head, heads));
+      due = std::max(due + Delay(WaitOf(step)), GetTime().time);
       co_await tw::WaitSeconds{due - GetTime().time};
-      // Delays of 0 make a step last one frame; never let the plan run ahead of the clock.
-      if (due < GetTime().time) due = GetTime().time;
     }
   }
 }
